A settings file that a Windows editor has saved as UTF-16 (little-endian, with a byte-order mark) is read as Windows-1252, so its sections and values turn into garbage. Such a file should load with its text intact, including characters outside the basic plane.

`FromText` knows two encodings. It skips a UTF-8 mark, and whatever fails `IsValidUtf8` goes through `Windows1252ToUtf8`. A UTF-16 file starts with the bytes FF FE, which can never begin valid UTF-8, so it takes the Windows-1252 path. For "[A]" the result is "ÿþ[" followed by a zero byte, then "A", another zero byte, and so on. The parser probably recognises no section in that, so the settings silently fall back to their defaults. The shell also calls `UpdateFile`, so a later save can then replace the user's file.

The mark is an explicit statement of the encoding, so I test for it before the validity check and leave both existing paths as they are for other input. I don't want to guess at UTF-16 without a mark, because that could misread old Windows-1252 files. Converting to UTF-8 up front means that the parser needs no change. `AppendUtf8` already does most of the work, but its last branch assumes three bytes: for U+1F600 it would produce 0xFF as the lead byte. It therefore needs a four-byte form, while code points below 0x10000 keep their present encoding.

Surrogates need care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If it were encoded as it stands, the result would be invalid UTF-8, and the text, once written and read again, would itself fall into the Windows-1252 path. An odd byte at the end cannot form a unit and is dropped.

With the new code, FF FE followed by "[A]", a line break and "k=é" in UTF-16 reaches the parser as plain UTF-8, with é as C3 A9. A test should pin down that case, a surrogate pair in a value, a lone surrogate, and a truncated last unit. It should also check that a Windows-1252 file with accented letters and no mark still reads as before.

@@ -96,11 +96,35 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 without its mark. A lone surrogate becomes U+FFFD, so
+// that the result is always valid UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto unit = [p](size_t i) { return p[i] | (uint32_t{p[i + 1]} << 8); };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((cp & 0xF800) == 0xD800) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Windows-1252; the five unassigned bytes map to the C1 controls of the
@@ -325,7 +349,10 @@
   modified_ = false;
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
   std::string converted;
-  if (!IsValidUtf8(raw)) {
+  if (raw.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(raw.substr(2));
+    raw = converted;
+  } else if (!IsValidUtf8(raw)) {
     converted = Windows1252ToUtf8(raw);
     raw = converted;
   }
